The refund lock tests only cover another station that finishes its work and lets go of its file properly. A station can also be killed while it still holds the seats file or the description, and nothing pins down what a waiting refund does then. Cover that case. When the station is killed before its sale is written, the refund should go through on the old seat count. When its sale is already in the seats file, that sale should be kept. When it held the description, the drawer should still open once and the journal should get one refund line.

The helper refundTwoWhileHeld runs a second process that holds a file while the refund commits, and its comment says the station must end well. The checks after waitpid enforce that literally: WIFEXITED has to be true and the exit code has to be 0. So a hold can only end in these tests with the station running to its normal exit. The comment on Station says the same, because the station lets go a moment later and its result becomes the exit code.

On a shared data directory that is the friendly case. A station can also disappear while it holds a lock, because its process is killed or its machine is switched off. The locks in File are open-file-description locks, so the kernel drops them when the last descriptor of that open file goes away, and that happens on a kill as well. A refund that waits on such a lock should therefore get it and finish. The tests should say so, because a cashier whose refund hangs on a dead station has no way out.

The present lines cannot express this. If a station callback killed its own process with SIGKILL, waitpid would return a status for which WIFEXITED is false, and ASSERT_TRUE would fail the test even if the refund did everything right. The helper has to know which ending is expected before any new case can use it.

I give the helper a second parameter of a small enum, Ending, with LetsGo and Dies. LetsGo is the default, so a call that passes only a station still gets the exit code check it gets today. For Dies the helper requires WIFSIGNALED and then compares WTERMSIG with SIGKILL. The signal number matters, because a station that crashes with a segmentation fault also ends by a signal, and that should not pass for the planned death.

I could have the helper accept either ending without being told, but that weakens the present check: a station that is unexpectedly killed in a test where it should unlock would go unnoticed. I could also write a second helper for the dying case, but it would repeat the pipes, the fork and the scripted keys for the sake of two different assertions. One parameter keeps the strictness on both sides.

The death itself needs care. Returning from the callback is no good, because the File in it would then be destroyed, and its destructor releases the locks in the orderly way. Calling _exit from the callback skips the destructor, but it still looks like a normal exit to waitpid. SIGKILL cannot be caught and runs no cleanup in the process, so only the kernel ends the lock. The function dieHolding sends it to the process itself after the station has reported that it holds the file.

Before the kill, dieHolding sleeps 300'000 microseconds, which is 0.3 seconds. That gives the refund time to run into the lock while the station is alive, so the death interrupts a real wait in the normal course of things. After the kill there is an _exit(5), which should never be reached; it lets the function be noreturn honestly, and it would show up as an exit code if the kill ever failed.

The failure output is worth a thought too. The callbacks return 2 when the file cannot be opened or locked and 3 when the report to the parent fails. With Ending::Dies such a station exits instead of being killed, and a bare WIFSIGNALED failure would hide the reason. So the assertion prints the wait status's exit code: a station that returns 2 gives a message with exit code 2, which points at the lock and not at the refund.

The seats file needs two cases, because a station can die on either side of its write. In the first, record 20 of SEAT1.DAT starts at 7 and the station is killed without writing. The refund of two tickets then has to leave 7 - 2 = 5. The HOUR1.DAT record 21 should be 3 and the refund.dat record 1 should be 2, because the show starts with 5 adults sold and the refund lands once.

In the second case the station writes 11 into the same record, at byte 19 * 128, and is killed before it unlocks. File keeps no write buffer of its own, so those two bytes belong to the file as soon as writeAt returns, and the kill does not take them back. The refund must read the count after it gets the lock and leave 11 - 2 = 9. A refund working from a count it read before the wait would leave 5 here, so this case catches a stale read that the first one cannot.

The description case uses the drawer mode "S", as the existing description test does, with the same text in DESC_1.TXT. What the refund sees is again a lock that is in the way and then gone, so the expectations match an orderly release: one run of the drawer program, a single REFUND in the journal, and the hour count at 3. The check that find and rfind agree would also pass if REFUND were missing altogether, so I also look for the full "REFUND       2 ADULT" text.

There is little risk in the surrounding machinery. The station opens its file inside the callback, so after the fork no other process holds a copy of that descriptor, and the kill really closes the last one. If the station were to die before reporting that it holds the file, the refund side should see the end of the pipe and fail, provided no other process keeps the writing end open. I expect that to hold, but it rests on how the helper closes its pipe ends.

Apart from the new cases, only signal.h is needed, for kill and SIGKILL, and the comments on the test's subject, on Station and on the helper have to mention the second ending. The cost is about 0.3 seconds of sleeping per case, roughly a second in total. I accept that, because shortening the sleep would make it likelier that the station is already dead when the refund reaches the lock, and then the test would pass without any waiting.

@@ -1,5 +1,7 @@
-// A refund committed while another station holds the seats file or the description.
+// A refund committed while another station holds the seats file or the description, and then
+// lets go of it or dies holding it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +49,27 @@
 };
 
 // Another station, started when the refund's quantity is entered: it takes its file and
-// lock, calls `holding()`, and lets go a moment later. Its result is the station's exit code.
+// lock, calls `holding()`, and a moment later lets go or dies. What it returns is the
+// station's exit code.
 using Station = std::function<int(const std::function<bool()>& holding)>;
 
-// Refunds two tickets of category 1 while `station` holds its file; the station must end well.
-void refundTwoWhileHeld(const Station& station) {
+// How the other station's hold is to end.
+enum class Ending {
+  LetsGo,  // it unlocks its file and exits with 0
+  Dies,    // it is killed with the lock still held (dieHolding)
+};
+
+// Ends the other station a moment later as a crash does: nothing is unlocked or closed by
+// the program, only the kernel drops the lock.
+[[noreturn]] void dieHolding() {
+  ::usleep(300'000);
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(5);
+}
+
+// Refunds two tickets of category 1 while `station` holds its file; the station must end as
+// `ending` says.
+void refundTwoWhileHeld(const Station& station, Ending ending = Ending::LetsGo) {
   int go[2], ready[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(ready), 0);
@@ -80,8 +98,13 @@
 
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (ending == Ending::Dies) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   ::close(go[1]);
   ::close(ready[0]);
 }
@@ -103,6 +126,42 @@
     return 0;
   });
   // 7 + 4 sold elsewhere - 2 refunded here, and the refund landed once.
+  EXPECT_EQ(site.record16("SEAT1.DAT", 20), 9);
+  EXPECT_EQ(site.record16("HOUR1.DAT", 21), 3);
+  EXPECT_EQ(site.record16("refund.dat", 1), 2);
+}
+
+TEST(RefundLocks, AStationDyingBeforeItsSaleLeavesTheSeatsToTheRefund) {
+  Site site("N");
+  site.setRecord16("SEAT1.DAT", 20, 7);
+
+  const Station station = [](const std::function<bool()>& holding) {
+    Result<File> f = File::open("data\\SEAT1.DAT", OpenMode::Record);
+    if (!f.isOk() || !f->lockWhole(LockWait::Try).isOk()) return 2;
+    if (!holding()) return 3;
+    dieHolding();
+  };
+  refundTwoWhileHeld(station, Ending::Dies);
+  // 7 - 2 refunded here: the dead station sold nothing.
+  EXPECT_EQ(site.record16("SEAT1.DAT", 20), 5);
+  EXPECT_EQ(site.record16("HOUR1.DAT", 21), 3);
+  EXPECT_EQ(site.record16("refund.dat", 1), 2);
+}
+
+TEST(RefundLocks, ASaleWrittenByADyingStationIsKept) {
+  Site site("N");
+  site.setRecord16("SEAT1.DAT", 20, 7);
+
+  const Station station = [](const std::function<bool()>& holding) {
+    // The 4 seats are in the file when the station dies, its lock not yet released.
+    Result<File> f = File::open("data\\SEAT1.DAT", OpenMode::Record);
+    if (!f.isOk() || !f->lockWhole(LockWait::Try).isOk()) return 2;
+    if (!holding()) return 3;
+    const std::uint8_t eleven[2] = {11, 0};
+    if (!f->writeAt(19 * 128, std::span<const std::uint8_t>(eleven, 2)).isOk()) return 4;
+    dieHolding();
+  };
+  refundTwoWhileHeld(station, Ending::Dies);
   EXPECT_EQ(site.record16("SEAT1.DAT", 20), 9);
   EXPECT_EQ(site.record16("HOUR1.DAT", 21), 3);
   EXPECT_EQ(site.record16("refund.dat", 1), 2);
@@ -129,5 +188,23 @@
   EXPECT_EQ(site.record16("HOUR1.DAT", 21), 3);
 }
 
+TEST(RefundLocks, ADescriptionHeldByADyingStationStillOpensTheDrawerOnce) {
+  Site site("S");
+  site.writeText("DESC_1.TXT", "A voyage among the stars.\r\n");
+
+  const Station station = [](const std::function<bool()>& holding) {
+    Result<File> f = File::open("DATA\\DESC_1.TXT", OpenMode::Input);
+    if (!f.isOk() || !f->lockWhole(LockWait::Try).isOk()) return 2;
+    if (!holding()) return 3;
+    dieHolding();
+  };
+  refundTwoWhileHeld(station, Ending::Dies);
+  EXPECT_EQ(site.drawerRuns(), 1);
+  const std::string journal = site.journal();
+  EXPECT_EQ(journal.find("REFUND"), journal.rfind("REFUND")) << journal;
+  EXPECT_NE(journal.find("REFUND       2 ADULT"), std::string::npos) << journal;
+  EXPECT_EQ(site.record16("HOUR1.DAT", 21), 3);
+}
+
 }  // namespace
 }  // namespace box
